When a vehicle settings record holds several values that the simulation cannot run with, the refusal names just the first one. The script author fixes it, tries again and meets the next. One refusal should cover the unusable header values and those of the wheels together, in the order they are found and on one line. If a wheel record or tyre curve runs past the end, reading still stops there, and that reason follows the earlier ones. Long lists should be cut to four reasons plus a count of the rest. A record with a single fault must keep its present text.

The value checks all work on a first-failure basis today. `headerHolds` writes one reason through `refusal` and returns false, `readWheel` does the same, and `parseVehicleBlob` turns either false into `std::nullopt` at once. Nothing after the first bad value is examined, although the floats that follow are perfectly readable.

For someone writing the script that builds the record, this means one round trip per mistake. The checks exist to give an explanation rather than a bare failure, and a common cause, such as a wrong unit, tends to spoil several values at once. If every wheel radius is given on the wrong scale, the message mentions wheel 0 and leaves the author to discover that the others are equally wrong.

Take a record whose centre-of-mass shift is 500 and whose drag is 400, both past their bounds `kMaxWheelSize` and `kMaxAeroG`. Under the present lines the error begins "centre-of-mass shift 500 m (float 3) is beyond" and ends with that bound, because the function returns before its loop over floats 13 and 14. Under the new lines the same sentence comes first, then "; ", then the sentence that begins "drag 400 g (float 14) is above".

The distinction that matters is between a bad value and a bad length. A mass out of range does not affect where the next float lies, so reading can go on safely. A tyre curve that runs past the end does affect it, because the offset of everything afterwards depends on that count. I therefore gather value faults and carry on, while a length fault inside the wheel loop adds its reason to the ones already gathered and returns immediately.

The reasons need somewhere to accumulate, and `refusal` overwrites the string it is given. I could format each sentence into a temporary and append it by hand at every check, but that repeats the joining logic in many places. A small `RefusalList` hands out a fresh string for each reason, so the checks keep calling `refusal` with the same format strings and arguments, and the joining happens in one function.

`refusal` already accepts a null pointer and does nothing with it, and I can lean on that twice. When the caller passes no error string, `next` counts the reason and returns null, so no text is formatted. When the list is full it does the same. The count is kept apart from the texts, so the record is still refused when no text is stored.

The list has to be bounded, because the number of wheels comes from the record itself and a long record could produce a very long message. Four full reasons are enough to show a pattern, and the rest become a number. With six faulty wheels and nothing else wrong, the author reads four sentences followed by "; and 2 more". A length fault found after four value faults is also folded into that count, which I accept because the author has to correct the record anyway.

I join with "; " rather than a newline. The vehicle code and the blob check both take the reason as a single string, and they probably put it into one log or exception line. The existing sentences use commas and colons but no semicolons, so the separator stays unambiguous.

A record with exactly one fault must produce exactly the text it produces now, since tests or scripts may compare it. With one reason, `give` copies that string without any separator or suffix. With several faults the old sentence is still at the front, so anything that searches for the first reason continues to find it. The order of the checks is unchanged for the same reason.

Continuing inside `readWheel` needs care at one point. At present a coordinate that is not finite returns before `reach` is computed, so `reach` never sees infinity. If I simply dropped the return, an attachment of (inf, 0, 0) would be refused twice, once as not finite and once as too far from the chassis. That would break the single-fault guarantee.

So `wheel.position` takes only the finite coordinates, the others stay at the 0 they start with, and `reach` is measured from `wheel.position` instead of from the raw floats. For (inf, 0, 0) the present lines give the one sentence about the attachment point, and the new lines give the same one, with `reach` equal to 0. For a wholly finite point the two ways of computing `reach` agree. A point such as (NaN, 50000, 0) does get two reasons, which is right, since two coordinates need fixing.

The size checks remain as they are. The first tests the floats as given and the second tests the values after defaults, and both can now speak for the same wheel if, say, the radius is tiny and the width is huge. That names the radius and the width together in the first sentence and all the sizes in the second, which is slightly wordy but true.

After a value fault the parser now also runs `readHeader` and `readCurve` on a record that it will refuse. That is wasted work, but it is no more than an accepted record of the same length costs, and it happens only on the failure path. The test for gathered reasons sits after the wheel loop and before `deriveAxles`, so no differentials or anti-roll pairs are built from refused wheels, and no settings leave the function.

A test should pin down the joined text for a record with a bad shift and a bad drag, and for one with a bad header value and a bad wheel, checking the order. It should also check that an attachment with one infinite coordinate gives one reason without a semicolon, that six bad wheels end in "; and 2 more", and that a bad drag followed by a tyre curve running past the end reports both. Finally, a faulty record parsed with a null error pointer must still return `std::nullopt`.

@@ -3,8 +3,10 @@
  * coefficients that go with them. The parser walks the record with one offset: a fixed header, the
  * engine curve, then each wheel's record followed by its two tyre curves. Lengths are checked
  * against what remains before anything is read. An unusable value usually takes a default, while
- * one that would break the simulation refuses the whole record with a reason. Once all wheels are
- * read, their drive shares and axle numbers are turned into differentials and anti-roll pairs.
+ * one that would break the simulation refuses the whole record with a reason. Those reasons are
+ * gathered over the header and the wheels, so that one refusal names several faulty values; a
+ * length that does not fit ends the reading at once. Once all wheels are read, their drive shares
+ * and axle numbers are turned into differentials and anti-roll pairs.
  */
 #include "vehicle_blob.h"
 
@@ -63,29 +65,60 @@
     return curve;
 }
 
+/// Reasons written out in full for one record; further ones are only counted.
+constexpr size_t kMaxReasons = 4;
+
+/// The reasons one record is refused for, in the order they are found.
+class RefusalList {
+public:
+    explicit RefusalList(std::string* error) : error_(error) {}
+
+    /// Counts one more reason and returns the string refusal() writes it to. Null, which refusal()
+    /// accepts, when the caller wants no reason or kMaxReasons are already written.
+    std::string* next() {
+        ++found_;
+        if (!error_ || texts_.size() >= kMaxReasons) return nullptr;
+        return &texts_.emplace_back();
+    }
+
+    bool empty() const { return found_ == 0; }
+
+    /// Hands the reasons to the caller on one line; a single one is given exactly as written.
+    std::nullopt_t give() const {
+        if (!error_) return std::nullopt;
+        std::string line;
+        for (const std::string& text : texts_) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        if (found_ > texts_.size()) line += "; and " + std::to_string(found_ - texts_.size()) + " more";
+        *error_ = line;
+        return std::nullopt;
+    }
+
+private:
+    std::string* error_;
+    std::vector<std::string> texts_;
+    size_t found_ = 0;  // the ones not written included
+};
+
 // Header floats a vehicle cannot run with: refused, where a float merely outside its valid range
 // takes its default.
-bool headerHolds(const float* h, std::string* error) {
+void checkHeader(const float* h, RefusalList& reasons) {
     // Only a positive mass can be refused; zero, negative or non-finite ones pass and are replaced
     // in readHeader.
-    if (positive(h[1]) && !within(h[1], kMinDynamicMass, kMaxDynamicMass)) {
-        refusal(error, "chassis mass %g kg (float 1) is outside %g to %g kg", double(h[1]), double(kMinDynamicMass),
-                double(kMaxDynamicMass));
-        return false;
-    }
+    if (positive(h[1]) && !within(h[1], kMinDynamicMass, kMaxDynamicMass))
+        refusal(reasons.next(), "chassis mass %g kg (float 1) is outside %g to %g kg", double(h[1]),
+                double(kMinDynamicMass), double(kMaxDynamicMass));
     // A shift that is not finite passes, since readHeader takes it as 0.
-    if (std::isfinite(h[3]) && !(std::fabs(h[3]) <= kMaxWheelSize)) {
-        refusal(error, "centre-of-mass shift %g m (float 3) is beyond %g m", double(h[3]), double(kMaxWheelSize));
-        return false;
-    }
+    if (std::isfinite(h[3]) && !(std::fabs(h[3]) <= kMaxWheelSize))
+        refusal(reasons.next(), "centre-of-mass shift %g m (float 3) is beyond %g m", double(h[3]),
+                double(kMaxWheelSize));
     for (int k : {13, 14}) {
-        if (positive(h[k]) && h[k] > kMaxAeroG) {
-            refusal(error, "%s %g g (float %d) is above %g g", k == 13 ? "downforce" : "drag", double(h[k]), k,
-                    double(kMaxAeroG));
-            return false;
-        }
-    }
-    return true;
+        if (positive(h[k]) && h[k] > kMaxAeroG)
+            refusal(reasons.next(), "%s %g g (float %d) is above %g g", k == 13 ? "downforce" : "drag",
+                    double(h[k]), k, double(kMaxAeroG));
+    }
 }
 
 void readHeader(const float* h, VehicleSettings& s) {
@@ -137,17 +170,22 @@
     s.maxClutchTorque = atLeastZero(h[31]);
 }
 
-bool readWheel(const float* w, uint64_t index, WheelSettings& wheel, std::string* error) {
+/// Reads one wheel's record; what the vehicle cannot run with is added to reasons.
+void readWheel(const float* w, uint64_t index, WheelSettings& wheel, RefusalList& reasons) {
     const auto i = static_cast<unsigned long long>(index);
+    bool finitePoint = true;
     for (int k = 0; k < 3; ++k) {
-        // A position has no sensible default, so a bad coordinate refuses the record.
-        if (!std::isfinite(w[k])) {
-            refusal(error, "wheel %llu: its attachment point (%g, %g, %g) is not finite", i, double(w[0]),
-                    double(w[1]), double(w[2]));
-            return false;
-        }
-        wheel.position[k] = w[k];
-    }
+        // A coordinate that is not finite stays 0, so that the reach below measures the others only
+        // and does not refuse the same coordinate again.
+        if (std::isfinite(w[k]))
+            wheel.position[k] = w[k];
+        else
+            finitePoint = false;
+    }
+    // A position has no sensible default, so a bad coordinate refuses the record.
+    if (!finitePoint)
+        refusal(reasons.next(), "wheel %llu: its attachment point (%g, %g, %g) is not finite", i, double(w[0]),
+                double(w[1]), double(w[2]));
     wheel.radius = positiveOr(w[3], 0.35f);
     // Follows the radius: the default 0.35 m gives 10 × 0.1225 = 1.225, the same as VehicleWheel's
     // own default.
@@ -170,24 +208,20 @@
     wheel.frictionCoupling = unitOrOne(w[12]);
     // Tests the floats as given: a tiny positive size is refused, while zero or a negative one has
     // already taken its default.
-    if ((positive(w[3]) && w[3] < kMinLength) || (positive(w[4]) && w[4] < kMinLength)) {
-        refusal(error, "wheel %llu: its radius %g m or width %g m is below %g m", i, double(w[3]), double(w[4]),
-                double(kMinLength));
-        return false;
-    }
+    if ((positive(w[3]) && w[3] < kMinLength) || (positive(w[4]) && w[4] < kMinLength))
+        refusal(reasons.next(), "wheel %llu: its radius %g m or width %g m is below %g m", i, double(w[3]),
+                double(w[4]), double(kMinLength));
     // Past these Bullet's sweeps and the wheel impulses overflow.
-    const float reach = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
+    const float reach =
+        std::max({std::fabs(wheel.position[0]), std::fabs(wheel.position[1]), std::fabs(wheel.position[2])});
     // Tests the values after defaults, as these are what the vehicle will use.
     if (wheel.radius > kMaxWheelSize || wheel.width > kMaxWheelSize || wheel.suspensionMax > kMaxWheelSize ||
-        reach > kMaxWheelAttachment) {
-        refusal(error,
+        reach > kMaxWheelAttachment)
+        refusal(reasons.next(),
                 "wheel %llu is out of range: radius %g m, width %g m, suspension %g m (each at most %g m), "
                 "attachment %g m from the chassis (at most %g m)",
                 i, double(wheel.radius), double(wheel.width), double(wheel.suspensionMax), double(kMaxWheelSize),
                 double(reach), double(kMaxWheelAttachment));
-        return false;
-    }
-    return true;
 }
 
 /// Differentials and anti-roll bars per axle: its first wheel in blob order is the left one, the
@@ -278,7 +312,10 @@
     }
     const uint64_t wheels = static_cast<uint64_t>(blob[32]);
 
-    if (!headerHolds(blob, error)) return std::nullopt;
+    // From here on a bad value does not end the reading: the floats after it are still where they
+    // should be, so their faults can be named in the same refusal.
+    RefusalList reasons(error);
+    checkHeader(blob, reasons);
     VehicleSettings s;
     readHeader(blob, s);
     if (points) s.engineCurve = readCurve(blob + d, points);
@@ -288,31 +325,39 @@
         // The earlier test allowed for bare wheel records only; tyre curves of earlier wheels may
         // have used up the room since. The offset never passes count, so the subtraction cannot
         // wrap.
-        if (count - d < kVehicleWheelFloats)
-            return refusal(error, "wheel %llu runs past the end: its record needs floats %llu to %llu, the "
-                                  "record has %llu floats",
-                           ull(i), ull(d), ull(d + kVehicleWheelFloats - 1), n);
+        if (count - d < kVehicleWheelFloats) {
+            refusal(reasons.next(), "wheel %llu runs past the end: its record needs floats %llu to %llu, the "
+                                    "record has %llu floats",
+                    ull(i), ull(d), ull(d + kVehicleWheelFloats - 1), n);
+            return reasons.give();
+        }
         const float* w = blob + d;
         d += kVehicleWheelFloats;
         uint64_t lateral = 0, longitudinal = 0;
-        if (!curveCount(w[13], count - d, lateral))
-            return refusal(error, "wheel %llu: its lateral tyre curve of %g points runs past the end: it needs "
-                                  "floats %llu to %.0f, the record has %llu floats",
-                           ull(i), std::trunc(double(w[13])), ull(d),
-                           double(d) + 2.0 * std::trunc(double(w[13])) - 1, n);
+        // A curve that does not fit leaves no known place for what follows, so the reading ends.
+        if (!curveCount(w[13], count - d, lateral)) {
+            refusal(reasons.next(), "wheel %llu: its lateral tyre curve of %g points runs past the end: it needs "
+                                    "floats %llu to %.0f, the record has %llu floats",
+                    ull(i), std::trunc(double(w[13])), ull(d),
+                    double(d) + 2.0 * std::trunc(double(w[13])) - 1, n);
+            return reasons.give();
+        }
         // The longitudinal curve follows the lateral one, so only what that leaves is available.
-        if (!curveCount(w[14], count - d - 2 * lateral, longitudinal))
-            return refusal(error, "wheel %llu: its longitudinal tyre curve of %g points runs past the end: it "
-                                  "needs floats %llu to %.0f, the record has %llu floats",
-                           ull(i), std::trunc(double(w[14])), ull(d + 2 * lateral),
-                           double(d + 2 * lateral) + 2.0 * std::trunc(double(w[14])) - 1, n);
+        if (!curveCount(w[14], count - d - 2 * lateral, longitudinal)) {
+            refusal(reasons.next(), "wheel %llu: its longitudinal tyre curve of %g points runs past the end: it "
+                                    "needs floats %llu to %.0f, the record has %llu floats",
+                    ull(i), std::trunc(double(w[14])), ull(d + 2 * lateral),
+                    double(d + 2 * lateral) + 2.0 * std::trunc(double(w[14])) - 1, n);
+            return reasons.give();
+        }
         WheelSettings& wheel = s.wheels.emplace_back();
-        if (!readWheel(w, i, wheel, error)) return std::nullopt;
+        readWheel(w, i, wheel, reasons);
         wheel.lateral = readCurve(blob + d, lateral);
         d += 2 * lateral;
         wheel.longitudinal = readCurve(blob + d, longitudinal);
         d += 2 * longitudinal;
     }
+    if (!reasons.empty()) return reasons.give();
     // Has to wait for the last wheel, because each axle's share is measured against the sum of
     // them all.
     deriveAxles(s);
